Make a failed start of a program under test say so, and say why. Today, if the child cannot enter its working directory or open its screen, Start still returns true and the run looks like a program that exited with 127. Failures to attach the standard streams, take the controlling terminal or set the window size pass unnoticed. These should make Start return false with the step and the system's reason in error(). The parent's own messages, such as "no pipes", should carry that reason too. A failed start should not leak the child's descriptors, and OpenLine should return "" when the line's slave cannot be opened.

The child reports to the parent through the exec pipe, but only one of its steps uses that pipe. When execve fails, BecomeProgram writes errno into ends.exec_fd, and AwaitExec turns it into "cannot run ...". When the open of the screen slave fails, or chdir fails, the child calls _exit(127) without writing anything. The write end then closes just as it does after a successful exec, so AwaitExec reads 0 bytes and returns true.

Take a run with path "bin/qmtool" and cwd "/no/such/dir". Under the present lines chdir fails with ENOENT, which is 2 on Linux, and the child exits with 127. The parent's read gives 0, which is not sizeof exec_error, so Start returns true. RunToEnd would then probably report started as true and exit_code as 127, and the test author goes looking for a fault in the program instead of in the options.

The other steps are quieter still. The results of setsid, of ioctl with TIOCSCTTY and of all the dup2 calls are ignored, so after a failure the program would run without its controlling terminal, or on whatever standard streams the test itself has. A test about a hang-up or about output would then fail for a reason that appears nowhere.

I keep the exec pipe and widen what travels through it. In place of a bare int, the child sends a small struct with the step that failed and its errno. The alternative is to reserve special exit codes for setup, but a program may exit with any of them, and Start would have to wait for an exit that normally comes much later. The pipe already separates the two cases cleanly, because a successful exec sends nothing.

The struct is two ints, 8 bytes on the usual platforms. That is far below PIPE_BUF, so the write is not split and AwaitExec can go on comparing the count with the size of the struct. With the example above, the child sends the directory step with error 2. Start returns false, and error() reads "cannot run bin/qmtool in /no/such/dir: No such file or directory". The text for a failed execve stays "cannot run " plus the path, a colon and the reason, because a test may compare against it.

In the child, a small lambda passes a step's result through, or calls FailSetup when the result is negative. All the calls it wraps return -1 on failure, so one check serves them all. FailSetup copies errno before it does anything else, retries an interrupted write, and still leaves with _exit(127). The parent reaps that child, so the number is no longer what a caller sees for these failures.

With the checks in one place, the three kinds of streams can share the dup2 calls: each kind supplies its own input and output descriptors. The screen slave opened in the child becomes close-on-exec, which replaces the explicit close after the copies. dup2 onto the same number would keep that flag, but the slave cannot land on 0, 1 or 2. By then the child has inherited the screen's master and held slave, both ends of the stderr pipe and both ends of the exec pipe, so at least six lower numbers are taken.

The order of the steps matters and does not change. setsid comes before the open, since only a session leader can acquire a controlling terminal. The copy onto standard error follows the one onto standard output, since stderr_with_stdout copies what descriptor 1 has become. chdir stays directly before execve, so a relative path is still resolved from the new directory.

The parent has a gap of its own in AwaitExec. A read interrupted by a signal handler returns -1, which the present comparison treats as a successful exec. I repeat the read on EINTR, so an interruption can no longer hide a failure that the child has reported.

The failing returns in the parent also lose descriptors. Suppose the stdin pipe gets 5 and 6, and the stdout pipe then fails with EMFILE. Both numbers live only in the local stdin_pipe array, so neither is closed, and error_ is just "no pipes". A fork failure leaves the child's ends and both ends of the exec pipe open. In a test binary that starts many programs, this makes a shortage of descriptors worse with each attempt.

I give those numbers an owner as soon as they exist. OpenPipe stores both ends directly where they belong, and a closer object in Start covers the child's ends and the read end of the exec pipe on every return. In the example, 5 is closed when Start returns, 6 sits in keyboard_fd_, which the destructor probably closes with the other members, and the message becomes "no pipes: Too many open files". AwaitExec still has to close the child's ends before its read, or the pipe would never reach its end. It does so through CloseFd, which sets each to -1, so the closer does not close a number twice. The read end is now left to the closer alone, since AwaitExec receives it by value. ChildEnds is declared in the header, so I leave its plain ints as they are and do not turn them into owning types.

The reasons are only useful if errno survives the cleanup, so CloseFd saves and restores it. ptsname_r needs separate care, because it returns its error number and does not promise to set errno; OpenPtyMaster therefore copies the result into errno before it closes the master. Reason then appends the strerror text to the short messages the parent already has.

Two more results in the parent deserve a check: the window size, and the slave that is held so that the master does not read as closed too early. If either fails, the screen is not the one the test asked for, so Start refuses with a message. OpenLine has the same unchecked open for the line's slave. It now closes the master and clears the path, which gives the "" that the header already promises on failure; callers pass that path straight on, so an empty one is easier to notice than a line that misbehaves later.

A test should pin down the directory case first: Start returns false, error() names the directory and the reason, and RunToEnd gives started false and exit_code -1 with the same text in output. A second case should run a path that does not exist and expect the message it gives today. For the leaks, a test can lower RLIMIT_NOFILE, let a start fail, and check after the object is gone that the lowest free descriptor is the same as before. Ordinary starts with a terminal, with pipes and with stdio_line should behave as they do now, and the existing end-to-end tests probably exercise them.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "testing/monotonic_clock.h"
 
@@ -29,8 +30,41 @@
 namespace {
 
 void CloseFd(int* fd) {
+  // errno is kept, so that a failing step can clean up first and report its reason afterwards.
+  const int error = errno;
   if (*fd >= 0) close(*fd);
   *fd = -1;
+  errno = error;
+}
+
+// Closes the descriptors it watches when it goes out of scope. One that was closed before, or was
+// never opened, is -1 by then and is passed over.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(std::vector<int*> fds) : fds_(std::move(fds)) {}
+  ~DescriptorCloser() {
+    for (int* fd : fds_) CloseFd(fd);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  std::vector<int*> fds_;
+};
+
+// Stores both ends where their owners close them, so that the failure of a later step leaks none.
+bool OpenPipe(int* read_end, int* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  *read_end = ends[0];
+  *write_end = ends[1];
+  return true;
+}
+
+// The message for a call that has just failed, with the system's reason from errno.
+std::string Reason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + strerror(error);
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -51,12 +85,15 @@
   int master = open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return -1;
   if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    close(master);
+    CloseFd(&master);
     return -1;
   }
   char name[128];
-  if (ptsname_r(master, name, sizeof name) != 0) {
-    close(master);
+  // ptsname_r returns its error number; it goes into errno, where the calls above leave theirs.
+  const int error = ptsname_r(master, name, sizeof name);
+  if (error != 0) {
+    errno = error;
+    CloseFd(&master);
     return -1;
   }
   *slave = name;
@@ -76,6 +113,45 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
+}
+
+// The steps of the child between the fork and the program, in their order.
+enum class SetupStep { kSession, kScreen, kControllingTerminal, kStreams, kDirectory, kExec };
+
+// What the child writes into the exec pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child, directly after the failed call, while errno is still that call's.
+[[noreturn]] void FailSetup(int exec_fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  ssize_t sent;
+  do {
+    sent = write(exec_fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+std::string SetupError(const ProgramOptions& o, const SetupFailure& failure) {
+  const std::string reason = std::string(": ") + strerror(failure.error);
+  switch (failure.step) {
+    case SetupStep::kSession:
+      return "cannot start a session for " + o.path + reason;
+    case SetupStep::kScreen:
+      return "cannot open the screen for " + o.path + reason;
+    case SetupStep::kControllingTerminal:
+      return "cannot set the controlling terminal of " + o.path + reason;
+    case SetupStep::kStreams:
+      return "cannot connect the standard streams of " + o.path + reason;
+    case SetupStep::kDirectory:
+      return "cannot run " + o.path + " in " + o.cwd + reason;
+    case SetupStep::kExec:
+      break;
+  }
+  return "cannot run " + o.path + reason;
 }
 
 }  // namespace
@@ -104,11 +180,13 @@
 const std::string& ProgramUnderTest::OpenLine() {
   if (line_fd_ >= 0) return line_path_;
   line_fd_ = OpenPtyMaster(&line_path_);
-  if (line_fd_ < 0) {
+  if (line_fd_ >= 0) line_slave_fd_ = open(line_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (line_fd_ < 0 || line_slave_fd_ < 0) {
+    // A master without the held slave is no use: it could read as closed before the program has
+    // opened the line.
+    CloseFd(&line_fd_);
     line_path_.clear();
-    return line_path_;
-  }
-  line_slave_fd_ = open(line_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
   return line_path_;
 }
 
@@ -117,12 +195,14 @@
   // Taken before the streams and the fork, so kill_after_us and elapsed_us count the setup too.
   start_us_ = MonotonicUs();
   ChildEnds ends;
-  int exec_pipe[2] = {-1, -1};
+  int exec_read_fd = -1;
+  // None of these outlives Start in this process, whichever way it returns.
+  const DescriptorCloser closer(
+      {&ends.stdin_fd, &ends.stdout_fd, &ends.stderr_fd, &ends.line_fd, &ends.exec_fd, &exec_read_fd});
   if (!MakeStreams(o, &ends)) return false;
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return error_ = "no pipes", false;
-  // A successful exec closes this end by itself, while a failed one writes its errno into it;
-  // AwaitExec tells the two apart by what it reads.
-  ends.exec_fd = exec_pipe[1];
+  // A successful exec closes the write end by itself, while a failed step of the child writes a
+  // SetupFailure into it; AwaitExec tells the two apart by what it reads.
+  if (!OpenPipe(&exec_read_fd, &ends.exec_fd)) return error_ = Reason("no pipes"), false;
 
   // Everything the child needs is made before the fork.
   std::vector<std::string> env = Environment(o);
@@ -138,101 +218,96 @@
   // Typing to a program that has just ended must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
-  if (pid_ < 0) return error_ = "fork failed", false;
+  if (pid_ < 0) return error_ = Reason("fork failed"), false;
   if (pid_ == 0) BecomeProgram(o, ends, argv.data(), envp.data());
-  return AwaitExec(o, &ends, exec_pipe[0]);
+  return AwaitExec(o, &ends, exec_read_fd);
 }
 
 bool ProgramUnderTest::MakeStreams(const ProgramOptions& o, ChildEnds* ends) {
   if (o.stdio_line) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return error_ = "no socket pair", false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      return error_ = Reason("no socket pair"), false;
+    }
     line_fd_ = pair[0];
     ends->line_fd = pair[1];
   } else if (o.terminal) {
     screen_fd_ = OpenPtyMaster(&ends->screen_slave);
-    if (screen_fd_ < 0) return error_ = "no pseudo-terminal for the screen", false;
+    if (screen_fd_ < 0) return error_ = Reason("no pseudo-terminal for the screen"), false;
+    keyboard_fd_ = screen_fd_;
     struct winsize size = {static_cast<unsigned short>(o.rows), static_cast<unsigned short>(o.columns), 0, 0};
-    ioctl(screen_fd_, TIOCSWINSZ, &size);
-    keyboard_fd_ = screen_fd_;
+    if (ioctl(screen_fd_, TIOCSWINSZ, &size) != 0) {
+      return error_ = Reason("no window size for the screen"), false;
+    }
     // Held so the master never reads as closed before the program has opened
     // its side.
     screen_slave_fd_ = open(ends->screen_slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (screen_slave_fd_ < 0) return error_ = Reason("no slave side for the screen"), false;
   } else {
-    int stdin_pipe[2], stdout_pipe[2];
-    if (pipe2(stdin_pipe, O_CLOEXEC) != 0 || pipe2(stdout_pipe, O_CLOEXEC) != 0) {
-      return error_ = "no pipes", false;
-    }
-    keyboard_fd_ = stdin_pipe[1];
-    screen_fd_ = stdout_pipe[0];
-    ends->stdin_fd = stdin_pipe[0];
-    ends->stdout_fd = stdout_pipe[1];
+    if (!OpenPipe(&ends->stdin_fd, &keyboard_fd_) || !OpenPipe(&screen_fd_, &ends->stdout_fd)) {
+      return error_ = Reason("no pipes"), false;
+    }
   }
   if (o.caller_line && !o.stdio_line && line_fd_ < 0 && OpenLine().empty()) {
-    return error_ = "no pseudo-terminal for the line", false;
-  }
-  int stderr_pipe[2];
-  if (pipe2(stderr_pipe, O_CLOEXEC) != 0) return error_ = "no pipes", false;
-  stderr_fd_ = stderr_pipe[0];
-  ends->stderr_fd = stderr_pipe[1];
+    return error_ = Reason("no pseudo-terminal for the line"), false;
+  }
+  if (!OpenPipe(&stderr_fd_, &ends->stderr_fd)) return error_ = Reason("no pipes"), false;
   return true;
 }
 
 // Runs in the child. The descriptors made before the fork are close-on-exec but the copies dup2
-// makes are not, so the program gets its standard streams and none of the harness's other ends.
+// makes are not, so the program gets its standard streams and none of the harness's other ends. A
+// step that fails is reported through exec_fd and ends the child, so the program does not run with
+// a terminal, streams or a directory other than those asked for.
 void ProgramUnderTest::BecomeProgram(const ProgramOptions& o, const ChildEnds& ends, char** argv, char** envp) {
+  // Hands on the result of a step, or does not return when the step has failed.
+  auto need = [&ends](int result, SetupStep step) {
+    if (result < 0) FailSetup(ends.exec_fd, step);
+    return result;
+  };
+  int input = ends.stdin_fd;
+  int output = ends.stdout_fd;
   if (o.stdio_line) {
-    dup2(ends.line_fd, STDIN_FILENO);
-    dup2(ends.line_fd, STDOUT_FILENO);
+    input = output = ends.line_fd;
   } else if (o.terminal) {
-    setsid();  // the screen pty becomes the controlling terminal
+    need(setsid(), SetupStep::kSession);  // the screen pty becomes the controlling terminal
     // A process can acquire a controlling terminal only as a session leader that has none, hence
     // setsid first. O_NOCTTY keeps this open from acquiring one when the test wants no SIGHUP.
-    int slave = open(ends.screen_slave.c_str(), O_RDWR | (o.controlling_terminal ? 0 : O_NOCTTY));
-    if (slave < 0) _exit(127);
-    if (o.controlling_terminal) ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    if (slave > STDERR_FILENO) close(slave);
-  } else {
-    dup2(ends.stdin_fd, STDIN_FILENO);
-    dup2(ends.stdout_fd, STDOUT_FILENO);
-  }
+    const int flags = O_RDWR | O_CLOEXEC | (o.controlling_terminal ? 0 : O_NOCTTY);
+    input = output = need(open(ends.screen_slave.c_str(), flags), SetupStep::kScreen);
+    if (o.controlling_terminal) need(ioctl(input, TIOCSCTTY, 0), SetupStep::kControllingTerminal);
+  }
+  need(dup2(input, STDIN_FILENO), SetupStep::kStreams);
+  need(dup2(output, STDOUT_FILENO), SetupStep::kStreams);
   // Must follow the dup2 onto standard output, because with stderr_with_stdout it copies what
   // descriptor 1 has become.
-  dup2(o.stderr_with_stdout ? STDOUT_FILENO : ends.stderr_fd, STDERR_FILENO);
+  need(dup2(o.stderr_with_stdout ? STDOUT_FILENO : ends.stderr_fd, STDERR_FILENO), SetupStep::kStreams);
   // An ignored signal stays ignored across execve, so the setting made in Start is undone here;
   // otherwise the program would get EPIPE instead of the signal.
   signal(SIGPIPE, SIG_DFL);
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+  if (!o.cwd.empty()) need(chdir(o.cwd.c_str()), SetupStep::kDirectory);
   execve(o.path.c_str(), argv, envp);
-  int error = errno;
-  if (write(ends.exec_fd, &error, sizeof error) < 0) _exit(127);
-  _exit(127);
+  FailSetup(ends.exec_fd, SetupStep::kExec);
 }
 
 bool ProgramUnderTest::AwaitExec(const ProgramOptions& o, ChildEnds* ends, int exec_read_fd) {
-  close(ends->stderr_fd);
-  // The parent's copy has to go before the read below, or the pipe would not reach its end after a
-  // successful exec and the read would block. The other copies are closed so that the end of the
-  // program's output can be seen.
-  close(ends->exec_fd);
-  if (o.stdio_line) {
-    close(ends->line_fd);
-  } else if (!o.terminal) {
-    close(ends->stdin_fd);
-    close(ends->stdout_fd);
-  }
-  int exec_error = 0;
-  ssize_t got = read(exec_read_fd, &exec_error, sizeof exec_error);
-  close(exec_read_fd);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    waitpid(pid_, nullptr, 0);
-    exited_ = true;
-    error_ = "cannot run " + o.path + ": " + strerror(exec_error);
-    return false;
-  }
-  return true;
+  // The parent's copy of exec_fd has to go before the read below, or the pipe would not reach its
+  // end after a successful exec and the read would block. The other copies are closed so that the
+  // end of the program's output can be seen. Start closes exec_read_fd.
+  for (int* fd : {&ends->stdin_fd, &ends->stdout_fd, &ends->stderr_fd, &ends->line_fd, &ends->exec_fd}) {
+    CloseFd(fd);
+  }
+  SetupFailure failure = {};
+  ssize_t got;
+  // An interrupted read says nothing about the child, so it is made again.
+  do {
+    got = read(exec_read_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return true;
+  waitpid(pid_, nullptr, 0);
+  exited_ = true;
+  error_ = SetupError(o, failure);
+  return false;
 }
 
 void ProgramUnderTest::TypeKeys(const std::string& bytes) { WriteAll(keyboard_fd_, bytes); }
